Playing straight on a sound card, with a device such as `hw:0`, works only when the card itself takes the piece's exact sample format, channel count and rate. A mono 22050 Hz piece on a card that takes only stereo at 48000 Hz fails to open, although ALSA can convert it. Such pieces should play on the named card, converted by ALSA, with no error printed when that succeeds. A card that takes the format as it is should still be opened directly, and devices that are not a card's own PCM should behave as they do now.

`OpenPcm` opens exactly the name in `m_device`, and `SetHardwareParams` then asks that PCM for interleaved access, the sample format, the channel count and the exact rate, each through `Check`. For a PCM with a converting layer this is fine, and `snd_pcm_hw_params_set_rate_resample` allows the rate conversion. A raw hardware PCM has no such layer, so the resample setting does nothing for it, and the first property that the card lacks ends the chain with an error. The class is meant to let any rate play, and the tests name `hw:0` as a device, so a raw card is a legitimate choice for which that promise does not hold.

ALSA already has the remedy in its `plug` plugin, which converts access, sample format, channels and rate in front of another PCM. Converting samples in this class would mean new buffers, and a resampler as well for the rate. Telling users to type `plughw:0` would work, but it leaves them to find out why `hw:0` fails for some pieces. I therefore keep the direct open as the first choice and go through `plug:'...'` only when the card refuses the format.

I restrict this to PCMs whose `snd_pcm_type` is `SND_PCM_TYPE_HW`. That covers `hw:0` and also a user's own alias for a card, which a test on the `hw:` prefix would miss. Leaving other types alone matters, because wrapping a sound server's I/O plugin would make the outer PCM report a different type, and rewinding probably depends on that type elsewhere in the class.

The question whether the card refuses has to be answered before anything goes through `Check`, since `Check` prints the first failure, and an error before a successful fallback would be misleading. `CardRefuses` therefore tries the format on its own `HwParams` without reporting and without installing anything. To keep that trial and the real setup from drifting apart, both use one helper, `SetFormat`, which returns the error and the name of the call that failed. `SetHardwareParams` passes that pair to `Check`, so the order of these calls and the names in the message stay as they are.

Take a mono, 16-bit piece at 22050 Hz on `hw:0`, where the card takes 16-bit stereo at 48000 Hz only. At present `snd_pcm_open` succeeds, access and format are accepted, and `snd_pcm_hw_params_set_channels` with 1 returns a negative error, so the parameters are never set. With the new lines `CardRefuses` returns true, the card is closed, and `plug:'hw:0'` is opened, after which the same setup asks the plugin for one channel at 22050 Hz. For a stereo, 16-bit piece at 48000 Hz, `CardRefuses` returns false and the PCM opened first is kept.

The raw PCM must be closed before the second open, because a card's playback device can often be opened only once, and holding it would make the plugin fail with a busy error. The quotes around the device name matter too: in `hw:0,0` the comma would otherwise separate arguments of `plug`. If the second open fails, the existing branch reports `snd_pcm_open` under `m_device`, sets `m_pcm` to `nullptr` and returns the error.

Failing to allocate the parameters, or to read them with `snd_pcm_hw_params_any`, does not count as a refusal. `CardRefuses` returns false there, and the ordinary setup meets and reports the problem if it persists. This keeps a card that has just been removed from being treated as one that needs conversion. Reconnecting probably goes through `OpenPcm` as well, in which case the direct open is tried first again each time.

A test needs a hardware PCM with narrow limits, for example a loopback card whose other end fixes the rate. It should pin down that a mismatched format opens with nothing on stderr, that a matching format keeps the type `SND_PCM_TYPE_HW`, and that `Name` still gives `ALSA hw:0`, which should hold because `m_device` is never changed here.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -52,6 +53,37 @@
   SwParams(const SwParams&) = delete;
   SwParams& operator=(const SwParams&) = delete;
 };
+
+// The first call that failed, by its name; no error when none did.
+struct Failure {
+  int error = 0;
+  const char* call = "";
+};
+
+// Narrows the parameters to interleaved frames of the format.
+Failure SetFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, const PcmFormat& format) {
+  if (const int error = snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED); error < 0)
+    return {error, "snd_pcm_hw_params_set_access"};
+  if (const int error = snd_pcm_hw_params_set_format(pcm, params, SampleFormat(format.wBitsPerSample)); error < 0)
+    return {error, "snd_pcm_hw_params_set_format"};
+  if (const int error = snd_pcm_hw_params_set_channels(pcm, params, format.nChannels); error < 0)
+    return {error, "snd_pcm_hw_params_set_channels"};
+  if (const int error = snd_pcm_hw_params_set_rate(pcm, params, format.nSamplesPerSec, 0); error < 0)
+    return {error, "snd_pcm_hw_params_set_rate"};
+  return {};
+}
+
+// Whether the PCM is a card's own, which converts nothing, and does not take
+// the format. Parameters that cannot be read are no refusal: setting them
+// reports that.
+bool CardRefuses(snd_pcm_t* pcm, const PcmFormat& format) {
+  if (snd_pcm_type(pcm) != SND_PCM_TYPE_HW)
+    return false;
+  HwParams hw;
+  if (!hw.params || snd_pcm_hw_params_any(pcm, hw.params) < 0)
+    return false;
+  return SetFormat(pcm, hw.params, format).error < 0;
+}
 
 // A PCM whose sound server went away, or whose card was removed, fails
 // with these; the device then opens it again.
@@ -123,7 +155,14 @@
 }
 
 int CAlsaSink::OpenPcm() {
-  const int opened = snd_pcm_open(&m_pcm, m_device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  int opened = snd_pcm_open(&m_pcm, m_device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  // ALSA's plug plugin converts for a card that does not take the format. The
+  // card is closed first: many can be opened only once.
+  if (opened >= 0 && CardRefuses(m_pcm, m_format)) {
+    ClosePcm();
+    const std::string converted = "plug:'" + m_device + "'";
+    opened = snd_pcm_open(&m_pcm, converted.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  }
   if (Check(opened, "snd_pcm_open") < 0) {
     m_pcm = nullptr;
     return opened;
@@ -154,13 +193,10 @@
   unsigned bufferTime = kBufferMicroseconds;
   unsigned periodTime = kBufferMicroseconds / kPeriods;
   if (Check(snd_pcm_hw_params_any(m_pcm, hw.params), "snd_pcm_hw_params_any") < 0 ||
-      Check(snd_pcm_hw_params_set_rate_resample(m_pcm, hw.params, 1), "snd_pcm_hw_params_set_rate_resample") < 0 ||
-      Check(snd_pcm_hw_params_set_access(m_pcm, hw.params, SND_PCM_ACCESS_RW_INTERLEAVED),
-            "snd_pcm_hw_params_set_access") < 0 ||
-      Check(snd_pcm_hw_params_set_format(m_pcm, hw.params, SampleFormat(format.wBitsPerSample)),
-            "snd_pcm_hw_params_set_format") < 0 ||
-      Check(snd_pcm_hw_params_set_channels(m_pcm, hw.params, format.nChannels), "snd_pcm_hw_params_set_channels") < 0 ||
-      Check(snd_pcm_hw_params_set_rate(m_pcm, hw.params, format.nSamplesPerSec, 0), "snd_pcm_hw_params_set_rate") < 0 ||
+      Check(snd_pcm_hw_params_set_rate_resample(m_pcm, hw.params, 1), "snd_pcm_hw_params_set_rate_resample") < 0)
+    return false;
+  const Failure refused = SetFormat(m_pcm, hw.params, format);
+  if (Check(refused.error, refused.call) < 0 ||
       Check(snd_pcm_hw_params_set_buffer_time_near(m_pcm, hw.params, &bufferTime, nullptr),
             "snd_pcm_hw_params_set_buffer_time_near") < 0 ||
       Check(snd_pcm_hw_params_set_period_time_near(m_pcm, hw.params, &periodTime, nullptr),
